The tests for `moveIntoArea` always start an outside unit at the low x side of the area. An error in how units come in from high x, low y or high y would go unnoticed. Please cover entry from all four sides, checking that the unit ends up inside the area near the side it came from. Also check from all four sides that a unit without a spot stays put.

`Unit::moveIntoArea` promises that a unit outside the rectangle is placed inside it, and the rectangle has four sides. The `stuck` case starts its squad at (20, 120) against an area from (100, 20) to (180, 180), and the `rider` case passes the same rectangle to a squad that also ends at x 20. Both therefore approach from low x. The code that picks the entry side probably treats x and y, and low and high, in separate branches, so a wrong sign or a swapped bound in one of them could get past these checks.

For successful entry I want one symmetric setup, so that the four sides differ only in where the squad starts. An area from 20 to 180 in both directions on the 200 m map leaves a strip of 20 m on each side. The squad starts in the middle of one strip, for example at (190, 100) or (100, 10). Zone 1 covers exactly the tiles of the area, so the setup zone and the rectangle agree. The alternative is to copy a test per side with its own bounds, but that repeats the setup and makes it easy to mistype one bound.

The check has to say more than that the squad is inside. From (190, 100), a result of (150, 100) is right, while (50, 100) lies inside the area but on the wrong side of it. The present lines never start a squad beyond x 180, so they cannot tell these two results apart. I compare the position with the half of the area next to the starting side, which for high x is x from 100 to 180. The first result passes and the second fails. `Box::holds` already does this comparison with inclusive bounds.

Placement is random, so exact coordinates would be the wrong thing to pin down. The entry depth is probably 20 to 40 m plus some jitter, which leaves about 40 m between the deepest intended point and the middle of the area. Twenty seeds per side give a reasonable spread without depending on one particular sequence of random numbers. I also check that `setupZone` is 1 after each entry, because the squad belongs to the Allies and the area is their zone.

The refusal needs the same coverage. With `nowhere` set, the squad cannot stand anywhere and must be back where it was. I keep the start (20, 120) and its three checks, and add (190, 120), (120, 10) and (120, 190), each of which lies outside the existing rectangle on one side only. A squad from (120, 190) must still have x 120 and y 190 afterwards, so a restore that forgets y would show up there. The failure messages need to name the start, since a bare line number no longer tells which side failed. I leave out starts beyond a corner, because the header comment does not say which side counts for them.

@@ -206,6 +206,30 @@
     }
 }
 
+TEST_F(UnitSetupMove, IntoAnAreaFromEachSide) {
+    struct Entry {
+        float px, py;
+        Box nearHalf;  // the half of the area next to the side the unit comes from
+        const char* side;
+    };
+    for (const Entry& e : {Entry{10.0f, 100.0f, {20.0f, 20.0f, 100.0f, 180.0f}, "low x"},
+                           Entry{190.0f, 100.0f, {100.0f, 20.0f, 180.0f, 180.0f}, "high x"},
+                           Entry{100.0f, 10.0f, {20.0f, 20.0f, 180.0f, 100.0f}, "low y"},
+                           Entry{100.0f, 190.0f, {20.0f, 100.0f, 180.0f, 180.0f}, "high y"}}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            seedRandom(seed);
+            FakeUnitBattle between(10, 10);
+            between.map.fillZone(0, 0, 10, 0, 10);
+            between.map.fillZone(1, 1, 9, 1, 9);  // exactly the area
+            auto* infantry = between.add(new Squad(kRifleSquad), e.px, e.py);
+            infantry->moveIntoArea(20.0f, 20.0f, 180.0f, 180.0f);
+            EXPECT_TRUE(e.nearHalf.holds(infantry->x, infantry->y))
+                << e.side << ", seed " << seed << ": " << infantry->x << ", " << infantry->y;
+            EXPECT_EQ(infantry->setupZone, 1) << e.side << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(UnitSetupMove, AreaLeavesRidersAndUnitsInsideAndGivesUpWithoutASpot) {
     Squad* inside = squad(120.0f, 120.0f);
     inside->setupZone = 3;
@@ -218,12 +242,17 @@
     rider->moveIntoArea(100.0f, 20.0f, 180.0f, 180.0f);
     EXPECT_EQ(rider->x, 20.0f);
 
-    Squad* stuck = squad(20.0f, 120.0f);
-    stuck->nowhere = true;
-    stuck->moveIntoArea(100.0f, 20.0f, 180.0f, 180.0f);
-    EXPECT_EQ(stuck->x, 20.0f);  // no spot: back where it was
-    EXPECT_EQ(stuck->y, 120.0f);
-    EXPECT_EQ(stuck->setupZone, 1);
+    struct Start {
+        float px, py;
+    };
+    for (const Start& s : {Start{20.0f, 120.0f}, Start{190.0f, 120.0f}, Start{120.0f, 10.0f}, Start{120.0f, 190.0f}}) {
+        Squad* stuck = squad(s.px, s.py);
+        stuck->nowhere = true;
+        stuck->moveIntoArea(100.0f, 20.0f, 180.0f, 180.0f);
+        EXPECT_EQ(stuck->x, s.px) << "from " << s.px << ", " << s.py;  // no spot: back where it was
+        EXPECT_EQ(stuck->y, s.py) << "from " << s.px << ", " << s.py;
+        EXPECT_EQ(stuck->setupZone, 1) << "from " << s.px << ", " << s.py;
+    }
 }
 
 }  // namespace
